The player page decides whether its transport controls show only when the media element loads, and it looks only at MediaControlEnabled. If an import replaces the settings while the page is shown, the controls do not follow the new value. In screensaver mode the controls also appear, although pressing one ends the app instead of working the player.

Make the controls follow the imported setting as soon as the page's view model has been refreshed, in both directions. Keep them hidden at load and after such a refresh whenever pointer input would end screensaver mode. What pointer input does must stay the same.

MediaLoaded is where the page acts on MediaControlEnabled today. It walks from RootSettingsModel to mediaSettings and collapses the element's transport controls when the flag is explicitly false. When the flag is true, or when part of the settings is missing, it does nothing, so the controls stay as the markup set them. That rule suits the moment of loading, but it is applied at that moment only.

The second moment that matters is the RefreshDataContext handler in the navigation row. Its whole body is page.RefreshDataContext(live), which gives the page a new view model over the live settings. The view model raises this event after a successful automatic import, so the page stays on screen while its settings change underneath it. Nothing in the handler looks at MediaControlEnabled again.

There is a further reason to act there. The view model's MediaControlSettings returns a new object at every read, and a new MediaTransportControls starts as Visible. The markup probably binds the element's controls to that property, which I still have to check. If it does, a refresh also undoes an earlier collapse, and controls that the operator has switched off come back after any import.

The screensaver case is a gap in the rule itself. EndsScreensaver says when a pointer event ends the app: the app was launched from the screensaver, and either EnableScreensaver is set or the device is mobile. In that state a press goes to ExitApplication and never becomes a tap. A visible play or volume button is therefore misleading, because reaching for it ends the app. MediaLoaded does not consult that condition at all.

I want one place that answers whether the controls should show, used at load and after a refresh. I put it in a file-local function, TransportControlsVisibility, which takes the settings object. It returns Collapsed when pointer input ends screensaver mode, then Collapsed when MediaControlEnabled is explicitly false, and Visible otherwise. Missing parts of the settings still do not count as a request to hide the controls.

That function needs the screensaver rule, and so does the page's pointer handling. The navigation row sits outside the class, and EndsScreensaver is a private member, so the row's code cannot call it. I move the condition unchanged into a file-local PointerEndsScreensaver that takes the settings, and EndsScreensaver passes RootSettingsModel to it. The alternative is a second copy of the condition, and the two copies could drift apart until the controls are hidden in a mode where presses count as taps, or the reverse.

Calling MediaLoaded again from the refresh handler looks tempting, because it is public and already touches the controls. It has two drawbacks. It also calls SetVolume, so an import would push the stored volume and mute state onto a player that is already running, which has nothing to do with the imported settings. It also only ever collapses, so an import that switches the controls back on would have no effect on controls that are already hidden.

Another option is to subscribe to the page's DataContextChanged. That event is raised for the first navigation as well, and whether my handler ran after the markup's bindings would depend on the order of subscription. In the row's handler the order is explicit: page.RefreshDataContext(live) returns first, and only then do I set the visibility on whatever controls object the element holds at that point. Reversing those two steps could set the value on an object that the refresh is about to replace.

The lifetime of the handler needs some care. Refreshing replaces the view model that owns the event, and with it possibly the closure that is running. The present body uses the captured page once, to start the refresh, so this does not matter yet. The new body needs the page afterwards, so it binds the page to a local reference before the refresh and uses that reference from then on. The live pointer is a by-value parameter and stays valid until the handler returns.

At load and after a refresh I treat the Visible result differently. At load I still only collapse, so controls that may show keep what the markup gave them. After a refresh I assign the result either way, because the previous settings may have collapsed the same controls object and the new ones may want it back. If the page has no media element, the refresh step has nothing to set and returns.

Take a normal start with MediaControlEnabled true. At load the controls stay Visible, both under the present lines and under the new ones. Now an import brings MediaControlEnabled false. The present handler refreshes the view model and stops, so the controls remain Visible until the element loads again. The new handler goes on to ask TransportControlsVisibility, gets Collapsed and sets it. A later import with the flag true makes them Visible again.

Now take a desktop app launched from the screensaver, with EnableScreensaver true and MediaControlEnabled true. The present MediaLoaded checks `!settings->mediaSettings->MediaControlEnabled`, finds it false and leaves the controls showing. With the new lines PointerEndsScreensaver returns true, so the controls are collapsed at load. If EnableScreensaver is false on the same desktop, PointerEndsScreensaver returns false. The press then counts as a tap and the controls stay, which is right because they can actually be used. On a mobile device the screensaver start alone is enough to hide them, even when the settings object is null.

One dependency lies outside this code. The decision reads AppLaunchedFromScreensaver at load and after a refresh, so the app has to set that flag before the player page's element loads. I expect the protocol activation to do so before it shows the page, but this should be confirmed. The comment at the top describes the page's duties, so it should mention the controls and the two moments at which they are decided.

Tests should pin down both directions of the refresh: an import with MediaControlEnabled false collapses the controls, and a following one with true shows them again. A fake element that swaps in a new controls object during the refresh would protect the order of the two steps. For the screensaver, a test should load the element with the launch flag set and check Collapsed with EnableScreensaver true, and unchanged controls on a desktop with it false. Presses and movement should give the same outcomes as before in both cases, since the condition has only moved. A refresh should also leave the player's volume and mute state alone.

@@ -1,11 +1,13 @@
 /*
  * Runs the player page: it connects the media element, restores and stores the volume and mute
- * state, and decides what pointer input means. Loading the markup hands the elements to Connect,
- * after which the constructor can subscribe to the player. Player events pass through StoreAndSave
- * to the UI thread, where the page's settings copy is changed and saved. Pointer events either end
- * screensaver mode through ExitApplication or, for a press, reach the view model as a tap. The
- * asynchronous methods can resume after the page is gone, so they avoid using it unchecked after a
- * wait.
+ * state, shows or hides the transport controls, and decides what pointer input means. Loading the
+ * markup hands the elements to Connect, after which the constructor can subscribe to the player.
+ * Player events pass through StoreAndSave to the UI thread, where the page's settings copy is
+ * changed and saved. Pointer events either end screensaver mode through ExitApplication or, for a
+ * press, reach the view model as a tap. The transport controls are decided when the media element
+ * is loaded and again after an import has replaced the settings under the shown page; they are
+ * hidden while pointer input would end screensaver mode. The asynchronous methods can resume after
+ * the page is gone, so they avoid using it unchecked after a wait.
  */
 #include "app/shell/MainPage.h"
 
@@ -29,13 +31,59 @@
 
 namespace {
 
+// Whether a pointer event ends the app instead of working the player. The screensaver start is
+// required in every case; after it, either the enabled setting or a mobile device suffices. On a
+// desktop started by the screensaver with EnableScreensaver false the result is false, so a press
+// is handled as a tap and the transport controls stay usable.
+bool PointerEndsScreensaver(const std::shared_ptr<Model::SettingsModel>& settings)
+{
+    auto* app = dynamic_cast<App*>(Platform::UI::Application::Current());
+    if (!app || !app->AppLaunchedFromScreensaver)
+        return false;
+    bool screensaverOn = settings && settings->lumaloopSettingsmodel
+        && settings->lumaloopSettingsmodel->screensaverModel
+        && settings->lumaloopSettingsmodel->screensaverModel->EnableScreensaver;
+    return screensaverOn || GetDeviceType() == DeviceType::Mobile;
+}
+
+// What the settings and the way the app was started ask of the player's transport controls.
+Platform::UI::Visibility TransportControlsVisibility(const std::shared_ptr<Model::SettingsModel>& settings)
+{
+    // The press that reaches for a button would end the app, so no button is offered.
+    if (PointerEndsScreensaver(settings))
+        return Platform::UI::Visibility::Collapsed;
+    // Only an explicit MediaControlEnabled of false hides the controls; a missing part of the
+    // settings does not.
+    bool disabled = settings && settings->lumaloopSettingsmodel
+        && settings->lumaloopSettingsmodel->mediaSettings
+        && !settings->lumaloopSettingsmodel->mediaSettings->MediaControlEnabled;
+    return disabled ? Platform::UI::Visibility::Collapsed : Platform::UI::Visibility::Visible;
+}
+
+// Brings the controls of a page that is already shown in line with replaced settings. Unlike the
+// first load this also shows them, since the settings before may have hidden them.
+void UpdateTransportControls(BasePage& page, const std::shared_ptr<Model::SettingsModel>& settings)
+{
+    auto* mainPage = dynamic_cast<MainPage*>(&page);
+    if (!mainPage || !mainPage->mediaElement)
+        return;
+    mainPage->mediaElement->TransportControls()->Visibility(TransportControlsVisibility(settings));
+}
+
 const NavigationTable::Row row { Platform::UI::PageType::Of<MainPage>(),
     [](BasePage& page, const std::shared_ptr<Model::SettingsModel>& settings) {
         auto viewModel = ViewModel::MainPageViewModel::Create(settings);
         // Page.RefreshDataContext goes through this row again, so the replacement view model gets
         // the same subscription and a second refresh works like the first.
-        viewModel->RefreshDataContext +=
-            [&page](std::shared_ptr<Model::SettingsModel> live) { page.RefreshDataContext(live); };
+        viewModel->RefreshDataContext += [&page](std::shared_ptr<Model::SettingsModel> live) {
+            // The refresh drops the view model that owns this handler, so the capture is not used
+            // after it.
+            BasePage& shownPage = page;
+            shownPage.RefreshDataContext(live);
+            // After the refresh, because the new view model can bring a new controls object, and
+            // that one starts visible.
+            UpdateTransportControls(shownPage, live);
+        };
         return viewModel;
     } };
 
@@ -121,10 +169,10 @@
 {
     try {
         auto* element = dynamic_cast<Platform::Media::MediaPlayerElement*>(&sender);
-        auto settings = RootSettingsModel ? RootSettingsModel->lumaloopSettingsmodel : nullptr;
-        // The controls are hidden only by an explicit MediaControlEnabled of false; when any part
-        // of the settings is missing they stay as the markup set them.
-        if (element && settings && settings->mediaSettings && !settings->mediaSettings->MediaControlEnabled)
+        // Loading only ever hides the controls; when nothing asks for that they stay as the markup
+        // set them.
+        if (element
+            && TransportControlsVisibility(RootSettingsModel) == Platform::UI::Visibility::Collapsed)
             element->TransportControls()->Visibility(Platform::UI::Visibility::Collapsed);
         SetVolume();
     } catch (...) {
@@ -184,18 +232,11 @@
         && RootSettingsModel->lumaloopSettingsmodel->mediaSettings->FullScreenEnabled;
 }
 
-// The screensaver start is required in every case; after it, either the enabled setting or a
-// mobile device suffices. On a desktop started by the screensaver with EnableScreensaver false the
-// result is false, so a press is handled as a tap.
+// The rule is shared with the transport controls, so that they are hidden exactly where a press
+// would not work them.
 bool MainPage::EndsScreensaver() const
 {
-    auto* app = dynamic_cast<App*>(Platform::UI::Application::Current());
-    if (!app || !app->AppLaunchedFromScreensaver)
-        return false;
-    bool screensaverOn = RootSettingsModel && RootSettingsModel->lumaloopSettingsmodel
-        && RootSettingsModel->lumaloopSettingsmodel->screensaverModel
-        && RootSettingsModel->lumaloopSettingsmodel->screensaverModel->EnableScreensaver;
-    return screensaverOn || GetDeviceType() == DeviceType::Mobile;
+    return PointerEndsScreensaver(RootSettingsModel);
 }
 
 void MainPage::HandlePressedEvent()
